The palette derivation in derive_palette is easy to break silently. A few roles are blended from other roles, and only a comment says that those must be assigned first; a misplaced line still builds and yields a nearly black colour. The percentage rounding for darkening a bright accent is also written separately from the rounding in mix, so the two could drift apart. Please restructure this so that reading a role before it is computed fails to build, and so that mix holds the only channel rounding rule. Every resulting colour must stay exactly as it is today.

derive_palette starts from a value-initialised Palette p and assigns its fields one by one. Most fields depend only on tint, accent and constants, so their position does not matter. The divider is different, because it blends tint with p.window_bg. So are sidebar_divider, nav_hover and nav_selected, which read p.sidebar_bg, and nav_selected_hover, which reads p.nav_selected. A comment asks the reader to keep these after the fields they use, and nothing else enforces that.

The failure is quiet because p begins with zero in each field. Take a tint with 30 in every channel. Today window_bg comes out as (246, 247, 249), and the divider, at 90 percent of window_bg, comes out as (224, 225, 227). If the divider assignment moved above window_bg, it would read black instead, and each channel would be (30 * 10 + 0 * 90 + 50) / 100, which is 3. The program would build without complaint and draw an almost black divider on a light window.

The second weakness is in the accent darkening. The search in normalize_accent calls scaled, which applies scale_channel to each channel, and scale_channel computes (v * q + 50) / 100. That is the rule mix uses when its first colour is black: the term a * (100 - p) vanishes and b * p + 50 over 100 remains. The file therefore holds one rounding rule in two spellings. If someone changed the rounding in mix, the darkened accent would keep the old rule, and nothing would point that out.

For the ordering, I compute window_bg, sidebar_bg and nav_selected as local variables and then build the Palette in a single return expression with designated initialisers. The roles that depend on others name the locals, not fields of a partly filled object. A local used above its declaration is a compile error, so the compiler takes over the job of the comment. The header already defaults operator== for Palette, which needs C++20, so designated initialisers bring in no newer language version. They also have to follow the declaration order of the struct, and the present assignments already run in that order.

I considered a table that pairs each field with a base colour, a target and a percentage. It would look compact for the simple roles, but divider, nav_hover and the others would need a way to refer to earlier results. The table would then have to be processed in the right order, which is the same hidden rule in a new form. Reordering the assignments or wording the comment more strongly would not help either, since the mistake would still compile. Three locals are enough, because only those three roles are read by other roles.

For the darkening, I call mix(black, c, mid) inside the search and mix(black, c, lo) for the result, and scaled and scale_channel go away. I could keep scaled as a thin wrapper around mix, but it would add a name without adding meaning. The argument order matters here: mix takes the percentage of its second colour, so black has to come first and c second. With the arguments swapped, a higher percentage would darken more, and the binary search would run in the wrong direction.

The numbers agree at both ends and in between. At 0 percent each channel is 50 / 100, which is 0, so black still fits and the starting value of lo stays valid. At 100 percent each channel is (v * 100 + 50) / 100, which is v, so hi still starts at the colour that was found too bright. For white, the first probe is at 50 percent: scale_channel gives (255 * 50 + 50) / 100 = 128, and mix gives (0 * 50 + 255 * 50 + 50) / 100 = 128. A channel of 200 at 37 percent gives 74 either way. Since the integers are identical for every percentage, each luminance comparison goes the same way and the search ends at the same lo.

Two comments have to follow the code. The loop invariant is phrased in terms of scaled, so it should speak of mix with black. The description at the top of the file should say that the darkening shares the rounding in mix, because that is now a property worth keeping. The comment about assignment order gives way to a short one explaining why the three locals come first.

Callers should notice nothing. The main entry and the settings page assign the result of derive_palette to ui_resources().palette, and the UI resources use derive_palette(0, 0) as their default. The signature, the field set and the values stay the same. One limit remains: a designated initialiser that is left out gives zero, just as a forgotten assignment does today, so the new form guards against early reads but not against a missing role.

The existing checks on mix already pin the half-up rounding and the 0 and 100 percent ends, and the darkening now rests on those checks too. For the restructuring itself, a test should compare whole palettes with fixed values, for a preset and for a bright custom colour that goes through the search. The dependent roles deserve explicit expectations, in particular divider, nav_selected and nav_selected_hover, since nav_selected_hover sits at the end of the longest chain: sidebar_bg feeds nav_selected, which feeds nav_selected_hover.

@@ -1,7 +1,8 @@
 /*
  * Derives the whole palette from one accent colour. The chosen colour is first brought into a
  * luminance window. Each role is then blended by mix, from that accent or from a tint near it,
- * with fixed neutral colours. Luminance uses the sRGB relative-luminance formula.
+ * with fixed neutral colours. Darkening a bright accent is a blend with black, so mix holds the
+ * only channel rounding rule. Luminance uses the sRGB relative-luminance formula.
  */
 #include "ui/palette.h"
 
@@ -18,13 +19,6 @@
     float c = static_cast<float>(v) / 255.0f;
     // The sRGB transfer function, which turns an 8-bit channel into linear light.
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
-
-// Scales a channel to q percent, rounding half up.
-unsigned scale_channel(unsigned v, unsigned q) { return (v * q + 50) / 100; }
-
-Colorref scaled(Colorref c, unsigned q) {
-    return rgb(scale_channel(red_of(c), q), scale_channel(green_of(c), q), scale_channel(blue_of(c), q));
 }
 
 }  // namespace
@@ -47,16 +41,16 @@
     if (l <= luminance_ceiling) return c;
     // Darken by a common percentage; 0 (black) always fits, so lo stays valid.
     unsigned lo = 0, hi = 100;
-    // Loop invariant: scaled(c, lo) is within the ceiling and scaled(c, hi) is not. The loop ends
+    // Loop invariant: lo percent of c over black is within the ceiling and hi percent is not. The loop ends
     // with the largest whole percentage that fits, which is at most 99.
     while (hi - lo > 1) {
         unsigned mid = (lo + hi) / 2;
-        if (relative_luminance(scaled(c, mid)) <= luminance_ceiling)
+        if (relative_luminance(mix(black, c, mid)) <= luminance_ceiling)
             lo = mid;
         else
             hi = mid;
     }
-    return scaled(c, lo);
+    return mix(black, c, lo);
 }
 
 Palette derive_palette(int scheme, Colorref custom) {
@@ -69,27 +63,30 @@
     // The tint keeps 35 percent of the colour as chosen and takes 65 percent from the normalised
     // accent.
     Colorref tint = mix(c, accent, 65);
-    Palette p{};
-    p.window_bg = mix(tint, rgb(250, 251, 253), 98);
-    p.sidebar_bg = mix(tint, rgb(20, 34, 48), 90);
-    p.text = mix(tint, rgb(24, 39, 54), 94);
-    p.text_muted = mix(tint, rgb(82, 99, 117), 92);
-    p.result_bg = mix(tint, color_white, 98);
-    p.readonly_bg = mix(tint, color_white, 93);
-    p.border = mix(tint, rgb(214, 221, 229), 90);
-    p.accent = accent;
-    p.accent_pressed = mix(accent, black, 19);
-    p.accent_focus = mix(accent, color_white, 22);
-    p.accent_soft = mix(tint, color_white, 90);
-    // These entries read window_bg, sidebar_bg and nav_selected, so they must come after those
-    // fields are assigned.
-    p.divider = mix(tint, p.window_bg, 90);
-    p.sidebar_divider = mix(p.sidebar_bg, color_white, 15);
-    p.nav_hover = mix(p.sidebar_bg, color_white, 8);
-    p.nav_selected = mix(accent, p.sidebar_bg, 70);
-    p.nav_selected_hover = mix(p.nav_selected, color_white, 8);
-    p.nav_focus = mix(tint, color_white, 46);
-    p.nav_selected_text = mix(tint, color_white, 79);
-    p.nav_indicator = mix(tint, color_white, 65);
-    return p;
+    // Other roles are blended from these three. As locals they cannot be read before they are
+    // computed.
+    Colorref window_bg = mix(tint, rgb(250, 251, 253), 98);
+    Colorref sidebar_bg = mix(tint, rgb(20, 34, 48), 90);
+    Colorref nav_selected = mix(accent, sidebar_bg, 70);
+    return Palette{
+        .window_bg = window_bg,
+        .sidebar_bg = sidebar_bg,
+        .text = mix(tint, rgb(24, 39, 54), 94),
+        .text_muted = mix(tint, rgb(82, 99, 117), 92),
+        .result_bg = mix(tint, color_white, 98),
+        .readonly_bg = mix(tint, color_white, 93),
+        .border = mix(tint, rgb(214, 221, 229), 90),
+        .accent = accent,
+        .accent_pressed = mix(accent, black, 19),
+        .accent_focus = mix(accent, color_white, 22),
+        .accent_soft = mix(tint, color_white, 90),
+        .divider = mix(tint, window_bg, 90),
+        .sidebar_divider = mix(sidebar_bg, color_white, 15),
+        .nav_hover = mix(sidebar_bg, color_white, 8),
+        .nav_selected = nav_selected,
+        .nav_selected_hover = mix(nav_selected, color_white, 8),
+        .nav_focus = mix(tint, color_white, 46),
+        .nav_selected_text = mix(tint, color_white, 79),
+        .nav_indicator = mix(tint, color_white, 65),
+    };
 }
